The cell rule tests check inset and alignment separately. They never check a cell that has both values, and for an aligned cell they compare the style but ignore the content it wraps. A rule that dropped the padding or lost the body under an alignment would still pass. Please cover cells that take both values, from the cell itself, from set rules or from a mix of the two. Also cover an inner `auto` that overrides an outer value, and set rules of the other cell element, for both `grid.cell` and `table.cell`.

The table in `OwnValuesWinElseTheInnermostOfTheChain` runs each case for `grid.cell` and `table.cell`. A case gives the cell, an outer and an inner set rule, and the text that the paged rule should show. No case concerns more than a single property: the first sets neither, some set an inset, the others set an alignment, and no case sets both. The native rule has to apply both to the same body, so the situation where one could displace the other goes unchecked.

The second weakness is in `shown_text`. When the result is a `StyledElem`, the function writes "styled ", appends the debug text of each style entry and returns. It never looks at `styled->child`. The comment above it says as much: an aligned body is described by the style it adds. If the rule wrapped an empty sequence, or an unpadded body where a pad is due, the text would be exactly the same.

Take `E[x]` under `#set E(align: left)` outside and `#set E(align: right)` inside. Today the text is `styled Set(align.alignment: H(Right))`, whatever the styled element contains. I want it to read `styled Set(align.alignment: H(Right)) around [x]`. The `[x]` part is safe to expect, because the pad cases already print the same body as `body: [x]`. This check becomes stricter, and the style part of the expectation stays as it is.

The simplest way to get there is to let `shown_text` call itself on the child. A pad inside an alignment is then printed by the branch that already puts a pad's repr on one line, so the spacing rules stay in one place. I could print the whole styled element with `repr_content` instead, but `StyledElem` has a repr of its own and I would have to check whether that shows the styles. Keeping `debug_style_entry` and adding the child avoids that question.

With that in place, a cell with both values has a readable expectation: the alignment style around the pad around `[x]`. The order needs some care. The purpose of these rules is described as the body padded and aligned, so the pad is probably made first and the alignment put around it. I pin that order on purpose. An expectation that accepted either nesting would be weaker, and a reader could not tell from it what the rule promises.

The two values can come from different places, and each combination is worth a case. Both can stand on the cell, both can come from one set rule, or they can sit in two links of the chain in either order. An inner link that sets just the alignment must not hide the inset of the outer link. A cell can also give one value itself and take the other from the chain. For example, `E(align: right)[x]` under `#set E(inset: 5pt, align: left)` must show the right alignment around a 5pt pad.

The opposite direction matters too. An own `auto` for one property must switch off that property and leave the other alone. Under `#set E(inset: 5pt, align: right)`, a cell with `inset: auto` shows `[x]` aligned without a pad, and a cell with `align: auto` shows the plain 5pt pad. With both set to `auto`, the result is the body itself. That last case goes through the existing "body" branch, which compares headers and so accepts no copy.

An `auto` in an inner set rule is a separate situation from an `auto` on the cell. Both cell structs mark `inset` and `align` with the `innermost` flag, so the nearest value should decide even when it is `auto`. If a reader treated `auto` as "not given" and kept walking outwards, `#set E(inset: 5pt)` followed by `#set E(inset: auto)` would still produce a pad. I expect the body there, and the same for an alignment of `left` outside and `auto` inside.

The cases also need a way to name the other cell element. `fill` replaces the letter `E` and nothing else, so `#set O(inset: 5pt, align: right)` would reach the evaluator with a literal `O`. I let `O` stand for the element that is not under test. For `grid.cell` the rule then reads `#set table.cell(inset: 5pt, align: right)`, and for `table.cell` it reads `#set grid.cell(inset: 5pt, align: right)`. Neither replacement contains a capital `E` or `O`, so the loop still ends.

Two cases use this. With a rule for the other element alone, the cell shows its body. With the cell's own 5pt inset outside and a rule of the other element inside, the cell still shows 5pt on every side and no alignment. The second case is the sharper one, because a lookup that took the nearest entry for any cell element would pick up 1pt and the right alignment.

`InsetReadsOnlyItsOwnElement` has the same one-sidedness for `cell_inset_in`. It sets 4pt for `table.cell` and checks that `GridCell` reads `auto`, but the reverse is never tried, nor is a chain where both elements have a value. I continue the chain with `#set grid.cell(inset: 1pt)`, after which `GridCell` must read 1pt on the left and `TableCell` still 4pt. One more link with `#set table.cell(inset: auto)` must give `auto` for `TableCell` and leave `GridCell` at 1pt. The empty `root` chain must give `auto` for both, since that is the default of each field. The comment above the test has to say this as well.

The 5pt pad text and the right-aligned texts now occur in several cases, so I name them once ahead of the table. The one-off expectations stay written out where they are. I keep the documents to one set rule each and put two properties into one rule where I need both, because `set_rules` reads the styles of the outermost `StyledElem`. Whether two consecutive set rules end up merged in that element is something I would have to check first, and the two levels of `shown_cell` already express nesting.

@@ -40,12 +40,13 @@
     return *shown;
 }
 
-// A pad by its repr on one line; an aligned body by the style it adds.
+// A pad by its repr on one line; an aligned body by the style it adds and the
+// text of the content that the style lies around.
 std::string shown_text(const Content& shown) {
     if (const StyledElem* styled = content_as<StyledElem>(shown)) {
         std::string out = "styled ";
         for (const StyleEntry& entry : styled->styles.entries) debug_style_entry(entry, out);
-        return out;
+        return out + " around " + shown_text(styled->child);
     }
     std::string out;
     for (char c : std::string(repr_content(shown).str()))
@@ -55,6 +56,13 @@
 }
 
 TEST(CellRules, OwnValuesWinElseTheInnermostOfTheChain) {
+    const char* const padded =
+        "pad(left: 0% + 5pt, top: 0% + 5pt, right: 0% + 5pt, bottom: 0% + 5pt, body: [x],)";
+    const char* const aligned = "styled Set(align.alignment: H(Right)) around [x]";
+    const char* const padded_aligned =
+        "styled Set(align.alignment: H(Right)) around "
+        "pad(left: 0% + 5pt, top: 0% + 5pt, right: 0% + 5pt, bottom: 0% + 5pt, body: [x],)";
+    // In the sources, E is the cell element under test and O the other one.
     struct Case {
         const char* cell;
         const char* outer;
@@ -65,22 +73,39 @@
         {"E[x]", "", "", "body"},
         // The own auto inset is not padded under an inset set rule.
         {"E(inset: auto)[x]", "#set E(inset: 5pt)", "", "body"},
-        {"E[x]", "#set E(inset: 5pt)", "",
-         "pad(left: 0% + 5pt, top: 0% + 5pt, right: 0% + 5pt, bottom: 0% + 5pt, body: [x],)"},
+        {"E[x]", "#set E(inset: 5pt)", "", padded},
+        // An inner auto is a value too: the outer inset does not show through.
+        {"E[x]", "#set E(inset: 5pt)", "#set E(inset: auto)", "body"},
         // An inner value giving only the left side replaces the outer one.
         {"E[x]", "#set E(inset: (top: 2pt))", "#set E(inset: (left: 1pt))",
          "pad(left: 0% + 1pt, top: 0% + 0pt, right: 0% + 0pt, bottom: 0% + 0pt, body: [x],)"},
         {"E(inset: (right: 3pt))[x]", "", "#set E(inset: (left: 1pt))",
          "pad(left: 0% + 0pt, top: 0% + 0pt, right: 0% + 3pt, bottom: 0% + 0pt, body: [x],)"},
-        {"E[x]", "#set E(align: left)", "#set E(align: right)",
-         "styled Set(align.alignment: H(Right))"},
+        {"E[x]", "#set E(align: left)", "#set E(align: right)", aligned},
+        {"E[x]", "#set E(align: left)", "#set E(align: auto)", "body"},
         {"E(align: auto)[x]", "", "#set E(align: right)", "body"},
+        // Both values: the alignment lies around the pad, wherever they come from.
+        {"E(inset: 5pt, align: right)[x]", "", "", padded_aligned},
+        {"E[x]", "#set E(inset: 5pt, align: right)", "", padded_aligned},
+        {"E[x]", "#set E(inset: 5pt)", "#set E(align: right)", padded_aligned},
+        {"E[x]", "#set E(align: right)", "#set E(inset: 5pt)", padded_aligned},
+        {"E(inset: 5pt)[x]", "", "#set E(align: right)", padded_aligned},
+        {"E(align: right)[x]", "#set E(inset: 5pt, align: left)", "", padded_aligned},
+        // An own auto switches off its own property and leaves the other.
+        {"E(inset: auto)[x]", "#set E(inset: 5pt, align: right)", "", aligned},
+        {"E(align: auto)[x]", "#set E(inset: 5pt, align: right)", "", padded},
+        {"E(inset: auto, align: auto)[x]", "#set E(inset: 5pt, align: right)", "", "body"},
+        // Set rules of the other cell element do not count, not even further in.
+        {"E[x]", "#set O(inset: 5pt, align: right)", "", "body"},
+        {"E[x]", "#set E(inset: 5pt)", "#set O(inset: 1pt, align: right)", padded},
     };
     for (const char* element : {"grid.cell", "table.cell"}) {
+        const char* const other =
+            std::string(element) == "grid.cell" ? "table.cell" : "grid.cell";
         for (const Case& c : cases) {
             auto fill = [&](std::string text) {
-                for (std::size_t at; (at = text.find('E')) != std::string::npos;)
-                    text.replace(at, 1, element);
+                for (std::size_t at; (at = text.find_first_of("EO")) != std::string::npos;)
+                    text.replace(at, 1, text[at] == 'E' ? element : other);
                 return text;
             };
             const std::string cell = fill(c.cell);
@@ -101,7 +126,8 @@
 }
 
 // The chain read on its own: a set rule of one cell element leaves the
-// other's inset auto.
+// other's inset as it is, be it auto or a value from further out, and an
+// inner auto replaces an outer value.
 TEST(CellRules, InsetReadsOnlyItsOwnElement) {
     Doc doc("#set table.cell(inset: 4pt)");
     StyleChain root;
@@ -110,6 +136,28 @@
     Smart<SidesRel> inset = cell_inset_in<TableCell>(chain);
     ASSERT_FALSE(inset.is_auto());
     EXPECT_EQ(inset.custom->left, Relative::from_length(Length::pt(4)));
+
+    // With a grid rule further in, each element reads its own value.
+    Doc grid_doc("#set grid.cell(inset: 1pt)");
+    StyleChain both = chain.chain(set_rules(grid_doc));
+    Smart<SidesRel> grid_inset = cell_inset_in<GridCell>(both);
+    ASSERT_FALSE(grid_inset.is_auto());
+    EXPECT_EQ(grid_inset.custom->left, Relative::from_length(Length::pt(1)));
+    Smart<SidesRel> table_inset = cell_inset_in<TableCell>(both);
+    ASSERT_FALSE(table_inset.is_auto());
+    EXPECT_EQ(table_inset.custom->left, Relative::from_length(Length::pt(4)));
+
+    // An auto further in still ends the table's value, and the table's alone.
+    Doc auto_doc("#set table.cell(inset: auto)");
+    StyleChain ended = both.chain(set_rules(auto_doc));
+    EXPECT_TRUE(cell_inset_in<TableCell>(ended).is_auto());
+    Smart<SidesRel> kept_inset = cell_inset_in<GridCell>(ended);
+    ASSERT_FALSE(kept_inset.is_auto());
+    EXPECT_EQ(kept_inset.custom->left, Relative::from_length(Length::pt(1)));
+
+    // Without any set rule both are auto.
+    EXPECT_TRUE(cell_inset_in<GridCell>(root).is_auto());
+    EXPECT_TRUE(cell_inset_in<TableCell>(root).is_auto());
 }
 
 }  // namespace
